The picture of the desktop that screenBeside builds goes wrong on X11 when screens are scaled. If the screens have different ratios, a denser screen can be cut off, and the grey cover lands in the wrong place and size on it. Even with one common ratio above 1, a window reaching across two side-by-side screens stays partly uncovered, so its own board could be read as the puzzle. Lay the picture out as the root window's real pixels, without the empty gap between scaled screens, and cover the window wherever it shows. Unscaled desktops must give the same picture as today.

The present code treats the desktop as one logical plane with one scale. It takes the primary screen's virtualGeometry and devicePixelRatio, sizes the picture as their product, and sends both the screen positions and the window rectangle through inDevicePixels with that one ratio. The comment there states the assumption: X11 scales every screen alike. Qt does not promise this, because a scale factor can be set for each screen.

The second cause is less obvious and applies even when the ratios agree. On xcb, Qt leaves a screen's top-left in device pixels and divides only the size by the ratio. A window's position is scaled around the origin of the screen that the window belongs to. Multiplying a screen's origin by the ratio therefore scales a number that is already in device pixels. This is Qt's behaviour rather than something this code establishes, so it is worth confirming against the Qt version in use.

Take two 3840x2160 screens side by side, both at ratio 2. Their geometries are 1920x1080 at (0,0) and 1920x1080 at (3840,0), so virtualGeometry is 5760x1080 and the picture is 11520x2160, with the second screen drawn at x 7680. A window at logical (1700,200) of 400x300 is covered at (3400,400) of 800x600, which ends in the empty gap. Its last 360 device columns really lie on the second screen, are drawn from x 7680 onwards, and stay uncovered. With the new layout the picture is 7680x2160, the second screen starts at x 3840, and the same cover rectangle hides both parts of the window.

Mixed ratios fail more plainly. Let the primary be 1920x1080 at ratio 1 and the other screen be 3840x2160 at ratio 2, starting at x 1920. The present picture is 3840x1080, so only a quarter of the second screen fits. A window at logical (2020,100) of 400x300 on that screen is covered at exactly those numbers, while its pixels occupy (2120,200) with 800x600. The new code makes the picture 5760x2160 and covers the rectangle that the window really occupies.

So I let inDevicePixels take a screen instead of an origin and a ratio, and scale around that screen's own top-left. Applied to a screen's own geometry it gives that screen's device rectangle, and the union of those rectangles sizes the picture. Images are then placed at the screen's unscaled top-left relative to the union. I considered keeping the logical layout and stretching it by the largest ratio. That would fit every screen without overlap, but it would keep the gaps and still leave a window that spans two screens broken.

The window rectangle needs the right screen to scale around, and screenBeside receives only a QRect. The caller passes frameGeometry(), so these are Qt's logical numbers, and Qt assigns a top-level window to the screen that contains its centre. The new homeScreen follows the same rule. Scaling around a screen's origin takes its logical rectangle to its device rectangle, so testing the logical centre is enough. If the centre lies outside every screen, for instance when the window hangs far over an edge, the screen holding the largest part of it is the best guess, and the primary is used when no screen holds any of it.

At ratio 1 the scaling changes nothing, so the picture size, the image positions and the cover come out as they do today. With fractional ratios the product can exceed the real size by a fraction, and toAlignedRect rounds outward. That can add a grey column or row at the picture's far edge, which is harmless. The signature stays, but scaled desktops with several screens get a picture of a different size. The caller probably only searches that picture for a board, though any use of fixed positions in it should be checked.

A test should pin down the two layouts above, including the size of the picture and the covered rectangle, plus an unscaled pair of screens whose picture must not change. This needs an X server with two outputs and scale factors set through Qt's environment, since the function returns a null image on any platform other than xcb. A window whose centre is off screen deserves a case too, because that is where homeScreen guesses.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// A logical rectangle of the desktop in the device pixels of a picture whose origin is
-// the desktop's top-left; X11 scales every screen alike.
-QRect inDevicePixels(const QRect &logical, QPoint origin, qreal ratio)
+// A logical rectangle that belongs to `screen` in the root window's device pixels. Qt's
+// xcb platform leaves a screen's top-left in device pixels and scales everything else
+// around it, by that screen's own ratio.
+QRect inDevicePixels(const QRect &logical, const QScreen *screen)
 {
-    const QPointF topLeft = QPointF(logical.topLeft() - origin) * ratio;
+    const QPoint origin = screen->geometry().topLeft();
+    const qreal ratio = screen->devicePixelRatio();
+    const QPointF topLeft = QPointF(origin) + QPointF(logical.topLeft() - origin) * ratio;
     return QRectF(topLeft, QSizeF(logical.size()) * ratio).toAlignedRect();
 }
 
@@ -38,6 +41,26 @@
     return pixel != nullptr;
 }
 
+// The screen whose ratio and origin the window's logical pixels follow: as Qt has it, the
+// one that holds the window's centre. With the centre off every screen, the one that
+// shows most of the window, or else the primary.
+const QScreen *homeScreen(const QRect &window, const QScreen *primary)
+{
+    const QScreen *home = primary;
+    qint64 largest = 0;
+    for (const QScreen *screen : primary->virtualSiblings()) {
+        if (screen->geometry().contains(window.center()))
+            return screen;
+        const QRect part = screen->geometry().intersected(window);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            home = screen;
+        }
+    }
+    return home;
+}
+
 } // namespace
 
 QImage screenBeside(const QRect &window)
@@ -47,9 +70,11 @@
     QScreen *primary = QGuiApplication::primaryScreen();
     if (!primary)
         return {};
-    const QRect desktop = primary->virtualGeometry();
-    const qreal ratio = primary->devicePixelRatio();
-    QImage picture((QSizeF(desktop.size()) * ratio).toSize(), QImage::Format_RGB32);
+    // Not virtualGeometry(): its logical sizes leave gaps between scaled screens.
+    QRect desktop;
+    for (const QScreen *screen : primary->virtualSiblings())
+        desktop |= inDevicePixels(screen->geometry(), screen);
+    QImage picture(desktop.size(), QImage::Format_RGB32);
     picture.fill(Qt::gray);
     QPainter painter(&picture);
     bool grabbed = false;
@@ -60,10 +85,13 @@
         // Device pixels as they are: the painter draws an image of a higher ratio smaller.
         QImage image = pixels.toImage();
         image.setDevicePixelRatio(1);
-        painter.drawImage(inDevicePixels(screen->geometry(), desktop.topLeft(), ratio).topLeft(), image);
+        painter.drawImage(screen->geometry().topLeft() - desktop.topLeft(), image);
         grabbed = true;
     }
-    painter.fillRect(inDevicePixels(window, desktop.topLeft(), ratio), Qt::gray);
+    // One rectangle covers the window on every screen it reaches: the picture is laid out
+    // as the root window is.
+    const QRect cover = inDevicePixels(window, homeScreen(window, primary));
+    painter.fillRect(cover.translated(-desktop.topLeft()), Qt::gray);
     painter.end();
     return grabbed ? picture : QImage();
 }
